Failed or empty writes to a property owner leave records behind. If the first addProperty or addClonedProperty is refused, for example because the property comes from another memory manager, the owner still ends up with an extension and an empty property set. The same kind of leftover remains when setName, setObject or setProperties runs out of memory. Clearing the user object of an owner that has only a name also allocates. A write that throws should give back the records it made itself, and clearing an absent object should allocate nothing. Exceptions and records that existed before must stay as they are.

The writers of VakExtensionSlot create an owner's records on demand, and the contract in the class header is that records come from a value that is not null or from an insertion. The present lines break this in two ways. A write that throws part of the way leaves whatever it has created so far, and one clearing operation creates a record although it has nothing to store.

The insertions show the first problem most clearly. addProperty is only getOrMakeSet()->addProperty(property), so the set is already installed in the owner before it has accepted anything. VakNamedPropertySetI::addProperty may then throw VakEnvironmentMismatch or std::bad_alloc, and addClonedProperty may throw whatever makeClone throws. The set itself is unchanged in that case, but the owner now has a set that it did not have before the call.

Take an owner whose slot is null and call addProperty with a property from another memory manager. Under the present lines the extension, the object extension and the set are made, the set throws VakEnvironmentMismatch, and the slot is left pointing at an extension whose _properties is an empty set. GetProperties then returns a pointer that is not null, although no property was ever added. Under the new lines the caller gets the same VakEnvironmentMismatch, but the slot is null again and GetProperties returns null.

The other writers have a smaller version of this. setName calls getOrMake and then copies the text, so a std::bad_alloc from the copy leaves an extension with no name. setObject and setProperties can fail while making the object extension, after the extension itself has been stored in the slot. The owner's end() would collect all of this later, so it is not a permanent leak. It is still memory taken for nothing, at exactly the moment when memory is short.

The second problem is the guard in setObject. It returns early only when *_slot is null and object is null. Take an owner that has only a name and call setObject(nullptr): the slot is not null, so the call goes on to VakExtension::setObject, which makes the missing object extension in order to store a null in it. That costs 16 bytes, and it means that clearing can throw std::bad_alloc. The new guard also returns when _objectExtension is null, so the same call takes no memory and the name stays. If the object extension exists, a null still goes through and clears the pointer.

For the failures I want one mechanism shared by the writers, because they all have the same question to answer: which records were there before? WriteOrGiveBack notes whether the extension, the object extension and the set exist, runs the write, and on an exception gives back only what is new before it rethrows. If there was no extension, VakExtensionSlot::end() already does the whole job, including emptying the slot. If the extension was there but had no set, the new set is deleted through VakExtension::setProperties(nullptr), and a new object extension is freed with its own size.

An obvious alternative is to fill a fresh set first and install it only after the insertion succeeds. I reject that in its simple form because of ownership. The set holds the property once it is added, so if installing fails afterwards, deleting the set drops the last hold and deletes a property that the caller still believes to be theirs. With the undo approach the set that goes back is always empty, because a refused insertion leaves it unchanged. The caller's property is therefore never touched.

setProperties needs similar care, since the set passed in belongs to the caller until it is taken over. I wrap only the creation of the extension and the object extension, not the handover. If either allocation fails, the undo finds no set in the records and the caller keeps theirs. The handover itself may delete an old set, and a failure there is a different matter that this change leaves alone.

The undo must not reach records that existed earlier. If an owner already has a set, hadExtension and hadSet are both true, so a refused addProperty does nothing beyond rethrowing, and the properties already held remain. If an owner has a name and no object extension, a refused insertion removes the new set and the new object extension, while the extension and its name stay. A failed setName on an existing extension still loses the old name, because VakExtension::setName releases it before copying; I am not changing that.

Nesting also has to work, because getOrMakeSet calls setProperties, which then runs its own undo inside the one started by the insertion. The inner call sees the extension that the insertion has just made, treats it as existing and leaves it alone. getOrMakeSet deletes its uninstalled set, and the outer call then ends the extension. Each record is given back once. The comment on getOrMakeSet should say that its records are left to the insertions, and the comment at the top of the file should state the new rule.

One difference is noticeable to callers. After a refused first insertion, the owner reports no set at all instead of an empty one. Lookups by name are unaffected: HasProperty gives 0 in both states, and GetProperty throws NotPresent in both. Code that relied on a failed insertion to create a set would notice, but that seems unlikely, and the documented contract does not promise it.

Tests should pin down the slot and not just the exception. One case refuses a property from another memory manager on a fresh owner and expects a null slot and a property that can still be deleted. A second does the same on an owner with a name and expects the name to be kept and _objectExtension to be null. A third makes each allocation of setName, setObject, setProperties and the insertions fail in turn, and checks that the memory in use returns to its earlier amount. A last case calls setObject(nullptr) on an owner with only a name, using an allocator that refuses everything, and expects no exception.

@@ -3,14 +3,47 @@
  * extension that may be null and never allocate. The writers create records only on demand and all
  * from the slot's allocator: first the extension record, then its object extension, then the
  * property set. New records are stored through the owner's extension pointer, so the owner sees
- * them at once. end() undoes this by ending the extension and freeing the record, and it empties
- * the slot even when a property's destructor throws.
+ * them at once. A writer that throws gives back the records that it made itself; records that were
+ * there before stay. end() undoes the writing by ending the extension and freeing the record, and
+ * it empties the slot even when a property's destructor throws.
  */
 #include "vakenv/properties/extension_slot.h"
 
 #include "vakenv/memory/create.h"
 #include "vakenv/memory/gen_alloc.h"
 #include "vakenv/properties/property_set.h"
+
+namespace {
+
+// Runs one write on the slot. When it throws, the records that were not there before go back to
+// the allocator and the exception passes on; records that were there stay, with whatever the write
+// left in them. A set that goes back here is empty, because an insertion that throws leaves its set
+// unchanged, so no property of the caller is let go.
+template <class Write>
+void WriteOrGiveBack(VakGenAlloc* allocator, VakExtension** slot, const Write& write) {
+  const bool hadExtension = *slot != nullptr;
+  const bool hadObjectExtension = hadExtension && (*slot)->_objectExtension != nullptr;
+  const bool hadSet = VakExtensionSlot::GetProperties(*slot) != nullptr;
+  try {
+    write();
+  } catch (...) {
+    if (!hadExtension) {
+      VakExtensionSlot(allocator, *slot).end();
+    } else if (!hadSet) {
+      VakExtension* extension = *slot;
+      // Deletes the new set; does nothing if the write did not get that far.
+      extension->setProperties(nullptr);
+      if (!hadObjectExtension) {
+        // The allocator ignores a null pointer, so a missing object extension needs no test.
+        allocator->free(extension->_objectExtension, sizeof(VakExtension::VakObjectExtension));
+        extension->_objectExtension = nullptr;
+      }
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------------
 
@@ -61,12 +94,19 @@
   // Clearing a name on an owner with no extension returns at once, so a null never creates
   // records; on an existing extension a null still releases the old name.
   if (*_slot == nullptr && name == nullptr) return;
-  VakExtension::getOrMake(_allocator, _slot)->setName(_allocator, name);
+  WriteOrGiveBack(_allocator, _slot, [&] {
+    VakExtension::getOrMake(_allocator, _slot)->setName(_allocator, name);
+  });
 }
 
 void VakExtensionSlot::setObject(void* object) const {
-  if (*_slot == nullptr && object == nullptr) return;
-  VakExtension::getOrMake(_allocator, _slot)->setObject(_allocator, object);
+  // Without an object extension there is no object to clear. The test covers an owner that has only
+  // a name, for which VakExtension::setObject would make an object extension to hold the null.
+  const bool hasObjectExtension = *_slot != nullptr && (*_slot)->_objectExtension != nullptr;
+  if (!hasObjectExtension && object == nullptr) return;
+  WriteOrGiveBack(_allocator, _slot, [&] {
+    VakExtension::getOrMake(_allocator, _slot)->setObject(_allocator, object);
+  });
 }
 
 void VakExtensionSlot::setProperties(VakNamedPropertySetI* set) const {
@@ -74,14 +114,18 @@
   // VakExtension::setProperties never takes its branch that allocates from the set's memory
   // manager.
   if (set != nullptr) {
-    VakExtension::getOrMake(_allocator, _slot)->getOrMakeObjectExtension(_allocator);
+    // Only the records are made here: if that fails, the set is still the caller's.
+    WriteOrGiveBack(_allocator, _slot, [&] {
+      VakExtension::getOrMake(_allocator, _slot)->getOrMakeObjectExtension(_allocator);
+    });
   }
   // With a null set and no extension there is nothing to delete, so nothing is made.
   if (*_slot != nullptr) (*_slot)->setProperties(set);
 }
 
 // Returns the held set if there is one; otherwise it creates one in the owner's allocator and
-// installs it, deleting the new set again if installing throws.
+// installs it, deleting the new set again if installing throws. An extension made on the way is left
+// to the insertions below, which give it back, as they do when the set refuses the property.
 VakNamedPropertySetI* VakExtensionSlot::getOrMakeSet() const {
   if (VakNamedPropertySetI* held = GetProperties(*_slot)) return held;
   VakExtension::getOrMake(_allocator, _slot);
@@ -96,11 +140,11 @@
 }
 
 void VakExtensionSlot::addProperty(VakNamedPropertyI* property) const {
-  getOrMakeSet()->addProperty(property);
+  WriteOrGiveBack(_allocator, _slot, [&] { getOrMakeSet()->addProperty(property); });
 }
 
 void VakExtensionSlot::addClonedProperty(VakNamedPropertyI* property) const {
-  getOrMakeSet()->addClonedProperty(property);
+  WriteOrGiveBack(_allocator, _slot, [&] { getOrMakeSet()->addClonedProperty(property); });
 }
 
 void VakExtensionSlot::addProperties(const VakNamedPropertySetI* set) const {
